When one of the GetObjectPermissions tests fails, its output says too little about the cause. A caught exception is only counted, so its text is lost. A failed account lookup leaves no status, and some checks on unreadable paths do not say which path they concern. Other checks index or dereference result lists that may be missing, so a regression can crash the run instead of reporting a failure. A failing test should show what each read returned, what the reporter was told and any exception text, and passing tests should stay quiet.

These tests pin down the right behaviour, but they explain little when something breaks. The clearest case is `ExceptionCaught` in `TestReporter`: it takes a `std::exception_ptr`, ignores it and increments an `int`. If a read that should simply fail with a status starts throwing, the check says that the count is 1 and not 0, and the only object that knows why has already been dropped.

The lookup hides its cause in a similar way. When `LookupAccountSidW` fails, `AccountName` returns "Unknown Account" and the status from `GetLastError` is never read. For a SID that resolves to nothing that answer is intended. The same text would also appear if the buffer sizes were wrong or the computer could not be reached, and nobody could tell these cases apart from the test output.

The third weakness is in how the results are checked. In the test with accounts reading "error", `EXPECT_EQ(lists.count, 5u)` does not stop the test, and the next line reads `lists.accountNames[1]`. If a regression leaves that vector empty, the index is undefined behaviour, and the process may die before any useful message is printed. `(*lists.flags)[1]` and `(*lists.applyToTexts)[1]` have the same problem, with an optional that may be empty on top of it. The exception test also dereferences `lists.flags` without checking it first.

I want one account of events, kept in order, that a failing test prints and a passing test does not. The reporter is the natural owner, because it already hears about failed lookups, failed reads and exceptions. So `TestReporter` gets a `trail` of text lines, and the fixture's `Read` writes to the same `trail`. The calls and their consequences then appear in the order in which they happen, which separate lists for each kind of event would not show.

The alternative is to stream more text into each assertion, as the failed-read loop already does with `<< c.path`. That has to be repeated at every check, and it is easily forgotten: in that loop the checks on `count`, `owner` and `flags` do not carry the path today. Printing from `TearDown` when `HasFailure()` is true covers the tests of this fixture, including a test that stops early at an `ASSERT`. I print after the check on outstanding local blocks, so a descriptor that was not released also brings out the trail.

`Read` notes the path and the wanted lists before it calls `GetObjectPermissions`, and the outcome afterwards. If an exception escapes the call, the trail still ends with the path that was being read. The outcome line holds the result, the count, the owner, whether the two optional lists were made, and the number of local blocks outstanding at that moment. The last value matters when a test reads several objects, because the check in `TearDown` only sees the total and cannot say which read left a block behind.

The entries follow, one line each. For the `Mixed` folder read with flags and apply-to texts, entry 0 comes out as `[0] "BUILTIN\Administrators", "Allow - Full Control", flags 0x3, "This folder, subfolders and files"`. The code that writes these lines has to cope with broken results, since lists of unequal length are one of the faults it should reveal. It therefore runs to the longest list and writes a dash where a list has no element at that index. An absent optional list also gives dashes, and the outcome line says whether it is absent or was made.

For the exceptions I replace the counter with a vector of texts. A small helper rethrows the pointer and returns `what()` for anything derived from `std::exception`. I am not sure that the fault raised by the simulated network derives from it, so a final `catch (...)` returns a fixed text. A null pointer gets its own text, because passing null to `std::rethrow_exception` is undefined.

With texts available, the exception test can be sharper. The hook throws `std::runtime_error("lookup failed")` on the fourth lookup. At present the check only says that `exceptions` is 2 by then, and any second exception would satisfy it. I empty the vector after the first read and then expect exactly one text, "lookup failed". This rests on `GetObjectPermissions` handing over the exception it caught, which is what the reporter interface promises. For the first read, the one on `\\THROWS\C$`, I check only the number, because the wording of that fault belongs to the simulation.

In the test with renamed accounts I prefer comparing whole lists to guarding each index. `Texts(lists.accountNames)` is compared with five names whose element 1 is empty, and the permission texts, flags and apply-to texts are treated likewise. If the names were missing altogether, the old check would read past the end of a vector, while the new one prints an empty list beside the five expected names. It also shows that the neighbours of the blanked entry keep their values, where the present code looks only at the name of entry 2. The two optional lists are asserted to exist before they are dereferenced.

The expected values need care. The access list of `Mixed` is the same one that the test for every entry reads, and renaming changes only the account behind entry 1 and the owner. So the flags are 0x03, 0x00, 0x0A, 0x10 and 0x01, where the 0x00 would be there for Everyone anyway. The blank apply-to text is the real evidence that entry 1 was left empty, because flags of 0 would otherwise give "This folder only". The comment saying so stays.

In the failed-read loop, `SCOPED_TRACE(c.path)` puts the path on any failure inside the iteration, so the two streamed paths become unnecessary. The owner is now compared as text. If the seeded "left over" survives a failed read, the message shows those words and not just that `empty()` was false. The check after the loop compares the exception texts with an empty vector, so an unexpected exception names itself there.

Recording must not disturb what is being tested. The lookup's status is taken immediately after the failing call, before any other work. The trail uses only standard strings, so it allocates no local blocks that could upset the count of outstanding ones. The `lookups` counter and the `onLookup` hook keep their order, so a lookup that ends by throwing still counts and then appears in the trail through `ExceptionCaught`.

I do not add a test for the trail itself, since that would need a test that fails on purpose. What should be pinned are the stronger checks: the text of the lookup's exception and the complete lists around an entry whose account reads "error". To confirm the output, it is enough to change one expected value locally and look at what is printed after the failure.

@@ -4,7 +4,11 @@
 // released exactly once on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,12 @@
         WCHAR name[250], domain[230];
         DWORD nameSize = 250, domainSize = 230;
         SID_NAME_USE use;
-        if (!LookupAccountSidW(OLESTR("\\\\SRV"), sid, name, &nameSize, domain, &domainSize, &use))
+        if (!LookupAccountSidW(OLESTR("\\\\SRV"), sid, name, &nameSize, domain, &domainSize, &use)) {
+            // Taken first, before another call can replace it.
+            const DWORD status = GetLastError();
+            trail.push_back("  lookup " + std::to_string(lookups) + " failed with " + std::to_string(status));
             return OLESTR("Unknown Account");
+        }
         // Everyone comes with an empty domain and must stay bare, without a leading backslash.
         WString account = domain[0] ? WString(domain) + OLESTR("\\") + name : WString(name);
         // Matched against the joined name, so a key needs its domain, as in "CORP\jsmith". A
@@ -45,14 +53,36 @@
     void ReadFailed(DWORD status, const WString& displayName) override
     {
         failures.push_back(std::to_string(status) + " " + ToUtf8(displayName));
-    }
-    void ExceptionCaught(std::exception_ptr) override { ++exceptions; }
+        trail.push_back("  ReadFailed: " + failures.back());
+    }
+    void ExceptionCaught(std::exception_ptr exception) override
+    {
+        exceptions.push_back(TextOf(exception));
+        trail.push_back("  ExceptionCaught: " + exceptions.back());
+    }
+
+    // What an exception says of itself. One that does not derive from std::exception has no text
+    // to give, but must not escape from here either.
+    static std::string TextOf(std::exception_ptr exception)
+    {
+        if (!exception) return "no exception was passed";
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& caught) {
+            return caught.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
 
     int lookups = 0;
     std::function<void(int)> onLookup;
     std::vector<std::pair<WString, WString>> renamed;
     std::vector<std::string> failures;
-    int exceptions = 0;
+    std::vector<std::string> exceptions;  // their texts, in the order they were caught
+    // What happened, in order, for the output of a failed test: the fixture's reads and, indented
+    // below each, what the reporter was told and what the read gave.
+    std::vector<std::string> trail;
 };
 
 class ObjectPermissionsTest : public ::testing::Test {
@@ -98,6 +128,11 @@
         // still alive here, so the release has to come from GetObjectPermissions itself and not
         // from the destruction of its results.
         EXPECT_EQ(sim::OutstandingResources().localBlocks, 0u) << "a descriptor was not released";
+        // After the check above, so that a descriptor left behind brings out the trail as well.
+        if (HasFailure()) {
+            std::cout << "What the test did:\n";
+            for (const std::string& line : reporter.trail) std::cout << line << "\n";
+        }
         sim::ResetNetwork();
     }
 
@@ -105,7 +140,43 @@
     // every path, so a reported failure shows which of the two was passed on.
     int Read(const char* path, unsigned wanted)
     {
-        return GetObjectPermissions(FromUtf8(path).c_str(), OLESTR("the object"), lists, wanted, reporter);
+        // Noted before the call, so the path is known even if an exception escapes from it.
+        reporter.trail.push_back("Read " + std::string(path) + ", lists wanted " + std::to_string(wanted));
+        const int result =
+            GetObjectPermissions(FromUtf8(path).c_str(), OLESTR("the object"), lists, wanted, reporter);
+        NoteLists(result);
+        return result;
+    }
+    // Adds the outcome of one read to the trail. Lists of unequal length are among the faults it
+    // is there to show, so it relies neither on `count` nor on one list for the length of another.
+    void NoteLists(int result)
+    {
+        std::ostringstream head;
+        head << "  gave " << result << ", count " << lists.count << ", owner \"" << ToUtf8(lists.owner)
+             << "\", flags " << (lists.flags ? "made" : "absent") << ", apply-to texts "
+             << (lists.applyToTexts ? "made" : "absent") << ", local blocks outstanding "
+             << sim::OutstandingResources().localBlocks;
+        reporter.trail.push_back(head.str());
+        const std::vector<BYTE> flags = lists.flags.value_or(std::vector<BYTE>());
+        const std::vector<WString> applyTo = lists.applyToTexts.value_or(std::vector<WString>());
+        const size_t entries =
+            std::max({lists.accountNames.size(), lists.permissionTexts.size(), flags.size(), applyTo.size()});
+        for (size_t i = 0; i < entries; ++i) {
+            std::ostringstream line;
+            line << "  [" << i << "] " << Element(lists.accountNames, i) << ", " << Element(lists.permissionTexts, i)
+                 << ", flags ";
+            if (i < flags.size())
+                line << "0x" << std::hex << unsigned(flags[i]);
+            else
+                line << "-";
+            line << ", " << Element(applyTo, i);
+            reporter.trail.push_back(line.str());
+        }
+    }
+    // One text in quotes, or "-" where the list has no such element.
+    static std::string Element(const std::vector<WString>& texts, size_t index)
+    {
+        return index < texts.size() ? "\"" + ToUtf8(texts[index]) + "\"" : "-";
     }
     std::vector<std::string> Texts(const std::vector<WString>& texts) const
     {
@@ -203,12 +274,21 @@
     reporter.renamed = {{OLESTR("Everyone"), OLESTR("error")}, {OLESTR("CORP\\jsmith"), OLESTR("ERROR")}};
     ASSERT_EQ(Read("\\\\SRV\\T\\Mixed", kWithFlags | kWithApplyTo), 1);
     EXPECT_EQ(lists.count, 5u);
-    EXPECT_EQ(lists.accountNames[1], WString());
-    EXPECT_EQ(lists.permissionTexts[1], WString());
-    EXPECT_EQ((*lists.flags)[1], 0);
+    // Whole lists, so that a list of the wrong length is printed and not read past its end, and the
+    // entries around the blank one are seen to keep their values.
+    EXPECT_EQ(Texts(lists.accountNames),
+              (std::vector<std::string>{"BUILTIN\\Administrators", "", "BUILTIN\\Users", "Unknown Account",
+                                        "NT AUTHORITY\\SYSTEM"}));
+    EXPECT_EQ(Texts(lists.permissionTexts),
+              (std::vector<std::string>{"Allow - Full Control", "", "Allow - Special Access ()",
+                                        "Allow - Special Access (R-X-L)", "Deny - Special Access (R-W-X-D-L-M)"}));
+    ASSERT_TRUE(lists.flags);
+    EXPECT_EQ(*lists.flags, (std::vector<BYTE>{0x03, 0x00, 0x0A, 0x10, 0x01}));
+    ASSERT_TRUE(lists.applyToTexts);
     // Everyone's flags of 0 would otherwise give "This folder only".
-    EXPECT_EQ((*lists.applyToTexts)[1], WString());
-    EXPECT_EQ(ToUtf8(lists.accountNames[2]), "BUILTIN\\Users");
+    EXPECT_EQ(Texts(*lists.applyToTexts),
+              (std::vector<std::string>{"This folder, subfolders and files", "", "Subfolders only",
+                                        "This folder only", "This folder and files"}));
     // The owner's text is the lookup's, whatever it reads.
     EXPECT_EQ(ToUtf8(lists.owner), "ERROR");
 }
@@ -228,23 +308,29 @@
         {"\\\\NOSUCH\\C$", "53 the object"},
     };
     for (const Case& c : cases) {
+        // Puts the path on a failure of any check in this round.
+        SCOPED_TRACE(c.path);
         reporter.failures.clear();
         // Seeded so that the check below proves a failed read clears the owner as well.
         lists.owner = OLESTR("left over");
-        EXPECT_EQ(Read(c.path, kWithFlags), 0) << c.path;
-        EXPECT_EQ(reporter.failures, (std::vector<std::string>{c.failure})) << c.path;
+        EXPECT_EQ(Read(c.path, kWithFlags), 0);
+        EXPECT_EQ(reporter.failures, (std::vector<std::string>{c.failure}));
         EXPECT_EQ(lists.count, 0u);
-        EXPECT_TRUE(lists.owner.empty());
+        EXPECT_EQ(ToUtf8(lists.owner), "");
         EXPECT_FALSE(lists.flags);
     }
-    EXPECT_EQ(reporter.exceptions, 0);
+    // Compared as texts, so that an unexpected exception is named.
+    EXPECT_EQ(reporter.exceptions, std::vector<std::string>());
 }
 
 TEST_F(ObjectPermissionsTest, AnExceptionIsReportedAndTheDescriptorStillReleased)
 {
     // In the read itself: nothing was read.
     EXPECT_EQ(Read("\\\\THROWS\\C$", kWithFlags), 0);
-    EXPECT_EQ(reporter.exceptions, 1);
+    // Only the number: the wording of the fault is the simulation's own.
+    EXPECT_EQ(reporter.exceptions.size(), 1u);
+    // Emptied, so that the second read's exception stands alone below.
+    reporter.exceptions.clear();
     // An exception goes to ExceptionCaught alone; ReadFailed is for statuses the read returns.
     EXPECT_TRUE(reporter.failures.empty());
 
@@ -254,9 +340,11 @@
     };
     // Still 1, since the descriptor had been read before the lookup threw.
     EXPECT_EQ(Read("\\\\SRV\\T\\Mixed", kWithFlags | kWithApplyTo), 1);
-    EXPECT_EQ(reporter.exceptions, 2);
+    // The hook's own exception is the one handed over, and it is handed over once.
+    EXPECT_EQ(reporter.exceptions, (std::vector<std::string>{"lookup failed"}));
     EXPECT_EQ(lists.count, 5u);
     EXPECT_EQ(Texts(lists.accountNames), (std::vector<std::string>{"BUILTIN\\Administrators", "Everyone", "", "", ""}));
+    ASSERT_TRUE(lists.flags);
     // Entries 2 to 4 carry 0x0A, 0x10 and 0x01; their zeros show that filling stopped at the
     // exception, while the lists kept their full length.
     EXPECT_EQ(*lists.flags, (std::vector<BYTE>{0x03, 0x00, 0x00, 0x00, 0x00}));
